The process snapshot benchmark can only run against 500 extra processes, because the number is compiled in. To see how the cost grows with the number of processes, or what the machine costs without any extra ones, one has to change the source and rebuild.

Let `--extra_processes=N` on the command line choose the number, with 0 allowed and 500 kept as the default. A value that is not a whole number, or an argument nobody knows, should stop the run before any process starts. If fewer processes are running than requested, say so on stderr and carry on.

The load of this benchmark is fixed by `constexpr int extra_processes = 500`. The constructor loop that starts the sleepers counts up to it, and the wait after the loop compares `count_sleepers()` with it. One run therefore gives one point on the curve. The cost of a walk should depend mainly on how many processes there are, so the useful question is how the figures change between, say, 0, 500 and 2000 extra processes. Today that takes a rebuild for each number.

The command line is also misleading at the moment. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Nothing looks at the remaining ones. With `--extra_processes=2000`, the present lines start 500 sleepers, run the benchmarks and return 0, as if the argument had been accepted. A mistyped library flag is ignored in the same way.

I make `extra_processes` a variable that starts at 500, and let `main` set it before the first call of `sleepers()`. Registering the benchmarks with several argument values is the other obvious route, but it does not suit this setup: the sleepers are started once for the whole run, so each benchmark would have to start or end processes between measurements. One number per run keeps that lifetime as it is, and separate runs can be compared. An environment variable would also work, but the library already takes its options as `--name=value`, and a flag of the same form is easier to find and to check.

The new function `take_extra_processes` runs after `benchmark::Initialize` and removes its own flag from the arguments, just as the library does with its flags. It only removes the flag when `std::from_chars` succeeds and has consumed the whole value. Anything else stays in `argv`, and `benchmark::ReportUnrecognizedArguments` then names it and makes `main` return 1. A bad value and an unknown flag thus share one path, and I need no error text of my own for either.

With `--extra_processes=2000`, the new lines parse 2000, drop the argument, and the constructor loop tries to start 2000 sleepers. With `--extra_processes=2k`, parsing stops at the `k`, so the argument is kept and refused. An empty value, `-5` and a number too large for `std::size_t` are refused as well, because parsing into an unsigned type reports an error for each of them. If the flag is given twice, the last valid value wins. With 0, the start loop does not run and the wait ends at once, since no count is below 0, which gives the baseline of the machine itself.

The type changes from `int` to `std::size_t`. The wait compares the number with the result of `count_sleepers()`, which is already a `std::size_t`. A constant 500 is harmless in that comparison, but a signed variable would make it a mixed one and could bring a compiler warning. The loop index becomes `std::size_t` for the same reason.

A selectable number makes a shortfall more likely. The start loop breaks as soon as `spawn_detached` fails, and the wait gives up after 30 seconds, so a large request can end with fewer sleepers than asked for. `main` therefore compares `sleepers().running()` with the request once and prints both numbers to stderr when the first is smaller. I keep this a message and not a failure, because a run that falls short goes on today, and its figures are still usable if one knows the real load. Writing to stderr keeps the message out of results that are read from stdout.

The refusal has to come before `sleepers()`, so that a wrong argument leaves no processes to end. The points worth checking by hand are that a run without the flag still asks for 500, that 0 starts none, that `2k` and an unknown flag return 1, and that a library flag combined with the new one is still accepted.

@@ -2,10 +2,12 @@
 // platform list alone, a process-control check that also lower-cases every
 // name, and the Overwolf watcher itself, which runs every 300 ms through a
 // whole voice-chat install: the CPU time its thread takes per second of
-// watching.
+// watching. The 500 are the default: --extra_processes=N starts another
+// number, and 0 measures the machine's own processes alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,8 +28,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr int extra_processes = 500;
+// How many sleepers run; main sets it before the first call of sleepers().
+std::size_t extra_processes = 500;
 constexpr const char* sleeper_name = "kestrove-bench-sleeper";
+
+// Takes --extra_processes=N out of the arguments, as benchmark::Initialize
+// does with its own flags. One whose value is not a whole number stays, so
+// that main refuses it together with the unknown ones.
+void take_extra_processes(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--extra_processes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag)) {
+            const std::string_view value = argument.substr(flag.size());
+            const char* const value_end = value.data() + value.size();
+            std::size_t number = 0;
+            const auto [parsed_end, error] = std::from_chars(value.data(), value_end, number);
+            if (error == std::errc{} && parsed_end == value_end) {
+                extra_processes = number;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 std::size_t count_sleepers()
 {
@@ -49,7 +78,7 @@
         fs::create_directories(folder_);
         const fs::path program = folder_ / sleeper_name;
         fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
-        for (int i = 0; i < extra_processes; ++i)
+        for (std::size_t i = 0; i < extra_processes; ++i)
             if (!kestrove::platform::spawn_detached(program, {"600"})) break;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (count_sleepers() < extra_processes && std::chrono::steady_clock::now() < deadline)
@@ -133,7 +162,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    sleepers();
+    take_extra_processes(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Fewer can run than were asked for: the system may refuse to start more.
+    if (const std::size_t running = sleepers().running(); running < extra_processes)
+        std::fprintf(stderr, "only %zu of the %zu extra processes are running\n", running, extra_processes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     end_sleepers();
